The prefab library file tests can let a malformed saved file through, or misread it. When the file ends too early, the helpers that cut out directory entries and blocks return a short piece. A field read from that piece then lies outside it. Some checks are also too weak: a saved file only has to exist, a copy only has to equal the first file, and a changed block only has to differ. Reads outside the bytes should fail the test and name the range. These tests should confirm the file's full layout, and that the changed prefab reads back with its new boxes.

The weakness starts in `Entry` and `DataOf`. Both cut their piece out of the file with `std::string::substr`, which throws only when the start position lies past the end of the string. When the start is inside but the requested length runs past the end, `substr` returns whatever is left without complaint. The helpers promise a 544-byte entry and a whole block, but they deliver that only when the file is already correct.

The consequence is worse than a weak comparison. `Le32` in the shared prefab test fixture copies four bytes from the given position and does not check that they lie inside the string. If it gets a short entry, it reads memory past the end of that entry. A writer bug that should give a clear failure would then give undefined behaviour, which may pass, fail with a random number or crash.

A concrete case shows it. Take a file of 1500 bytes whose header puts the directory at 1000. `Entry(file, 0)` asks for 544 bytes and gets 500. Reading the kind with `Le32(entry, 540)` then starts 40 bytes past the end of those 500. With the new code the same call goes through `Slice`, which sees that 544 is more than 1500 minus 1000. It throws `std::out_of_range` with the text "544 bytes at 1000 leave the 1500 bytes given".

`DataOf` has the same fault with block lengths. An entry that claims 700 bytes at offset 900 in a 1544-byte file gives a block of 644 bytes today, and the caller never learns that the recorded length was wrong. With `Slice` that range is refused as well, because 700 is more than 644.

I throw rather than record a failure and carry on. These helpers return values, so they cannot use the fatal assertions of the test framework, which need a function returning void. Recording a failure and returning zeros would also work, but a damaged length field could then ask for a string of several gigabytes. An exception ends the test at the first bad range, and it matches what `substr` already does for a start position past the end.

For the numbers themselves I define a checked `Le32` in `PrefabLibraryFileTest` that hides the inherited one. It slices four bytes and hands them to `PrefabTest::Le32`. The hostile-file fixture derives from this class, so its reads are covered too, and no existing call has to change its spelling. The alternative is a new name used at each call, which would touch many lines and leave the unchecked version easy to pick by accident. The shared fixture stays as it is, so other prefab tests are unaffected.

Bounds checks alone do not tell me that a file is well formed, so the second part is `CheckLayout`. It takes the bytes and the expected number of prefabs. It checks the signature, the version, the count, that the directory ends exactly at the end of the file, and that the blocks lie end to end from byte 543 up to the directory. For each entry it also checks that the name and notes are terminated, that the kind is 0 and that the block begins with the RMF version and magic.

The order of checks inside it matters. The size of the header comes first, because everything else reads from it. The directory position is compared with 543 before any subtraction, and each block's size is compared with the space left before the directory before `DataOf` cuts it out. That keeps `directory - next` from wrapping around, since `next` starts at 543 and can never pass `directory`. The sums use `std::size_t`, so on a 64-bit build two large 32-bit fields cannot add up to a small number.

The test for a library with three prefabs already compares the count and the total size. `CheckLayout(bytes, 3)` makes the same two comparisons and adds the packing of all three blocks. The test that saves after one change compares the start of block 2, the start of the directory and the file size. Those follow from the same call, because each block must start where the previous one ends. I replace the separate comparisons there, so the rule is stated once and nothing is loosened.

That same test has another soft spot. It requires block 1 to differ from its old bytes and to be longer, but a block of garbage satisfies both. I therefore call `Unload` on `small` after the save and load it again. `Unload` refuses to drop a map that exists nowhere else, so its success also shows that the save counted the new map as written. `EnsureLoaded` then has to take the map from the file, and it must hold 4 children, the number of boxes given to `SetMap`.

The save-as test compares two reads with each other. `ReadBytes` gives an empty string for a file it cannot open, so two unreadable files would compare equal. I read the copy once, check its layout for three prefabs and then compare it with the first file. The current-folder test is weaker still, since it asks only that the save returns 0 and that "elsewhere.ol" exists. An empty file passes that today, whereas under `CheckLayout` its size of 0 fails the first comparison with 543. I keep the existence check and also look for the name "a" in entry 0.

For the prefab that has neither map nor data, a count of 1 alone does not show that the skipped prefab left no gap. `CheckLayout(bytes, 1)` requires the remaining block to start at 543 and the file to end after one entry. This relies on the save writing nothing for a skipped prefab, which is how the documented format reads: the data area holds each prefab's map and the directory follows it.

The hostile-file fixture needs the check most, because each of its tests damages a copy of `good`, most of them at positions computed from `good` itself. `Put32` writes four bytes at a position without any check. If `good` were empty or cut short, those writes could land outside the string, and a refusal by the loader would prove nothing. A fatal failure in `SetUp` keeps the test body from running, so I make the layout check there fatal. The tests then start from bytes known to be sound.

The calls use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper the test would continue with a file already known to be wrong. A scoped trace gives the entry number, so a failure in the loop says which prefab it concerns. Only `<stdexcept>` is needed as a new include, and the program's own behaviour is untouched.

@@ -12,6 +12,7 @@
 #include "document/MapFiles.h"
 #include "gamedata/ByteSource.h"
 
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -29,16 +30,63 @@
         }
         return library;
     }
+    // Exactly count bytes of a file. substr alone quietly returns fewer when the file ends first,
+    // and a field read from such a piece would lie past its end. Here a range that leaves the
+    // file throws, which fails the test and names the range.
+    static std::string Slice(const std::string& file, std::size_t offset, std::size_t count) {
+        // Comparing count with size - offset keeps a huge offset or count from wrapping around.
+        if (offset > file.size() || count > file.size() - offset) {
+            throw std::out_of_range(std::to_string(count) + " bytes at " + std::to_string(offset) +
+                                    " leave the " + std::to_string(file.size()) + " bytes given");
+        }
+        return file.substr(offset, count);
+    }
+    // Hides the unchecked Le32 of PrefabTest, so the numbers these tests read always lie inside
+    // the bytes they are read from.
+    static std::uint32_t Le32(const std::string& bytes, std::size_t at) {
+        return PrefabTest::Le32(Slice(bytes, at, 4), 0);
+    }
     // The directory starts at the offset stored at byte 31, and entry i lies i * 544 bytes past
     // it. An empty library's directory sits at 543, right after the header.
     static std::string Entry(const std::string& file, int index) {
-        return file.substr(Le32(file, 31) + static_cast<std::size_t>(index) * 544, 544);
+        return Slice(file, Le32(file, 31) + static_cast<std::size_t>(index) * 544, 544);
     }
     static std::string DataOf(const std::string& file, int index) {
         const std::string entry = Entry(file, index);
         // An entry's first four bytes give its block's file offset and the next four give the
         // block's length.
-        return file.substr(Le32(entry, 0), Le32(entry, 4));
+        return Slice(file, Le32(entry, 0), Le32(entry, 4));
+    }
+    // Checks the layout of a saved library with count prefabs: the header, the blocks packed end
+    // to end from byte 543 on, the directory right after the last block, and nothing after the
+    // last entry. Call it through ASSERT_NO_FATAL_FAILURE, so a bad file ends the test.
+    static void CheckLayout(const std::string& file, std::uint32_t count) {
+        ASSERT_GE(file.size(), 543u);
+        EXPECT_EQ(file.substr(0, 27), std::string("Brickhaven Prefab Library\r\n"));
+        EXPECT_EQ(Le32(file, 27), 0x3DCCCCCDu); // 0.1f
+        ASSERT_EQ(Le32(file, 35), count);
+        const std::size_t directory = Le32(file, 31);
+        ASSERT_GE(directory, 543u);
+        // The directory comes last, so the file size is its offset plus the 544-byte entries.
+        ASSERT_EQ(file.size(), directory + count * std::size_t(544));
+        std::size_t next = 543;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            const std::string entry = Entry(file, static_cast<int>(i));
+            ASSERT_EQ(Le32(entry, 0), next);
+            const std::size_t size = Le32(entry, 4);
+            // No block reaches into the directory; next never passes it, so this cannot wrap.
+            ASSERT_LE(size, directory - next);
+            EXPECT_EQ(DataOf(file, static_cast<int>(i)).substr(0, 7),
+                      std::string("\x66\x66\x66\x3F"
+                                  "RMF"));
+            // Name and notes each end inside their own field, and the kind is always 0.
+            EXPECT_NE(entry.substr(8, 31).find('\0'), std::string::npos);
+            EXPECT_NE(entry.substr(39, 501).find('\0'), std::string::npos);
+            EXPECT_EQ(Le32(entry, 540), 0u);
+            next += size;
+        }
+        EXPECT_EQ(next, directory);
     }
 };
 
@@ -67,9 +115,9 @@
 TEST_F(PrefabLibraryFileTest, SavedLibraryLoadsLazilyWithNamesNotesAndMaps) {
     const std::string path = MakeLibraryFile();
     const std::string bytes = ReadBytes(path);
-    ASSERT_EQ(Le32(bytes, 35), 3u);
-    // The directory comes last, so the file size is its offset plus three 544-byte entries.
-    ASSERT_EQ(bytes.size(), Le32(bytes, 31) + 3 * 544u);
+    // The header, three blocks and three entries fill the file without a gap; the checks after
+    // this one look at single fields.
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(bytes, 3));
     const std::string entry = Entry(bytes, 1);
     // An entry's name field starts at byte 8, its notes field at 39 and its kind at 540, which is
     // 0 for these prefabs.
@@ -146,11 +194,16 @@
     EXPECT_NE(DataOf(after, 1), DataOf(before, 1));
     // The directory follows the new sizes: the last block moved.
     EXPECT_GT(Le32(Entry(after, 1), 4), Le32(Entry(before, 1), 4));
-    // Blocks are packed end to end: block 2 starts where block 1 ends, at its offset plus its
-    // length.
-    EXPECT_EQ(Le32(Entry(after, 2), 0), Le32(Entry(after, 1), 0) + Le32(Entry(after, 1), 4));
-    EXPECT_EQ(Le32(after, 31), Le32(Entry(after, 2), 0) + Le32(Entry(after, 2), 4));
-    EXPECT_EQ(after.size(), Le32(after, 31) + 3 * 544u);
+    // Blocks are still packed end to end: block 2 starts where the longer block 1 ends, and the
+    // directory starts where block 2 ends.
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(after, 3));
+    // A block of garbage would differ from the old one too, so the new block is read back.
+    // Unload drops the map given to SetMap, which it does only because the save stored it, and
+    // EnsureLoaded then has to find the four boxes in the file.
+    ASSERT_TRUE(small->Unload());
+    EXPECT_FALSE(small->IsLoaded());
+    ASSERT_TRUE(small->EnsureLoaded());
+    EXPECT_EQ(small->Map()->Children().size(), 4u);
     // The library reads its new file: the others still load, at their new places.
     EXPECT_EQ(reloaded->Prefabs()[2]->Offset(), Le32(Entry(after, 2), 0));
     ASSERT_TRUE(reloaded->Prefabs()[2]->EnsureLoaded());
@@ -166,7 +219,11 @@
     EXPECT_EQ(library->Path(), other);
     // The name is the file name up to its first dot, so "copy.of.lib.ol" gives "copy".
     EXPECT_EQ(library->Name(), "copy");
-    EXPECT_EQ(ReadBytes(other), ReadBytes(path));
+    // ReadBytes gives an empty string for a file it cannot open, and two of those are equal, so
+    // the copy has to be a whole library before it is compared.
+    const std::string copy = ReadBytes(other);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(copy, 3));
+    EXPECT_EQ(copy, ReadBytes(path));
 }
 
 // Reads fine while the library loads, then fails every read (a disk that went away).
@@ -234,7 +291,12 @@
     // the process in a deleted folder.
     ASSERT_EQ(chdir(previous.c_str()), 0);
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(std::filesystem::exists(PrefabDir() + "/elsewhere.ol"));
+    const std::string path = PrefabDir() + "/elsewhere.ol";
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // An empty or half-written file would exist as well, so its content is checked too.
+    const std::string bytes = ReadBytes(path);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(bytes, 1));
+    EXPECT_EQ(Entry(bytes, 0).substr(8, 2), std::string("a\0", 2));
 }
 
 TEST_F(PrefabLibraryFileTest, PrefabWithoutMapOrDataIsLeftOutWithTheMessage) {
@@ -249,8 +311,10 @@
     // still succeeds.
     EXPECT_TRUE(prompts.Showed("Couldn't Load prefab to Save it."));
     const std::string bytes = ReadBytes(library.Path());
-    // Only "kept" is written, so the count is 1 and "kept" takes entry 0.
-    EXPECT_EQ(Le32(bytes, 35), 1u);
+    // Only "kept" is written, so the count is 1 and "kept" takes entry 0. The prefab left out
+    // leaves no gap either: the block of "kept" starts right after the header, and the file ends
+    // after the one entry.
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(bytes, 1));
     EXPECT_EQ(Entry(bytes, 0).substr(8, 5), std::string("kept\0", 5));
 }
 
@@ -280,6 +344,9 @@
     void SetUp() override {
         PrefabLibraryFileTest::SetUp();
         good = ReadBytes(MakeLibraryFile());
+        // The tests damage copies at positions computed from good, and a refusal proves something
+        // only when good itself is sound. A fatal failure here keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(good, 3));
     }
     static void Put32(std::string& bytes, std::size_t at, std::uint32_t value) {
         std::memcpy(bytes.data() + at, &value, 4);
